The physical volume tests only place the LVM2 label in sector 1, though the probe promises to search the first four 512-byte sectors. Cover a label in each of those sectors, and one in the sector just after them, so that a wrong search range is caught.

PhysicalVolumeBytes builds a physical volume in memory and always puts its label at pv + kSector, which is byte 512. ProbePhysicalVolume is documented to look for the label in the first four 512-byte sectors and to return kNone when none of them holds one. With the position fixed, a volume from this helper cannot show whether sectors 0, 2 and 3 are searched, or whether the search stops where it should. A probe that looked at sector 1 alone would still find every volume built this way.

I want the label's sector to be a parameter of the helper, with 1 as its default. Existing calls then build the same bytes as before. A second builder would have to repeat the label, header and area layout, and patching the finished string in a test would mean moving the label and its header by hand. The parameter is a uint64_t, like the helper's other sizes, so the product with kSector stays in one type.

The label can move freely within this range because the metadata area stays at kAreaAt, byte 4096. Sector 3 puts the label at byte 1536 and sector 4 puts it at byte 2048, so with a single area in the list neither overlaps the metadata. The header offset of 32 written into the label is relative to the label's own sector, so it needs no adjustment.

The test should run over sectors 0 to 4 with one area and one text of 1024 bytes. For sector 3, the present helper has no way to express the input; with the parameter, the probe should return kFound and the single metadata text. For sector 4, the same volume should give kNone, which pins the upper bound against an off-by-one error. I check the metadata text only for the first four sectors, because the probe promises to set its result only for kFound. Tracing the sector number makes a failure point at the position that broke.

@@ -366,17 +366,18 @@
 }
 
 // A physical volume of `size` bytes written byte by byte: its label in
-// sector 1 lists `areas` metadata areas, all the bytes [4096, 4096 +
+// sector `labelSector` lists `areas` metadata areas, all the bytes [4096, 4096 +
 // areaBytes); the area's header lists `texts` texts, each the `textBytes`
 // bytes right after it, which start with `text`.
 std::string PhysicalVolumeBytes(uint64_t size, int areas, uint64_t areaBytes, int texts,
-                                uint64_t textBytes, const std::string& text) {
+                                uint64_t textBytes, const std::string& text,
+                                uint64_t labelSector = 1) {
   // Entries that name the same area repeatedly let a small buffer stand for a large amount of
   // metadata.
   constexpr uint64_t kAreaAt = 4096;
   std::string bytes(size, '\0');
   unsigned char* pv = reinterpret_cast<unsigned char*>(bytes.data());
-  unsigned char* label = pv + kSector;
+  unsigned char* label = pv + labelSector * kSector;
   std::memcpy(label, "LABELONE", 8);
   WriteUint32LE(label + 20, 32);  // the header's offset in the sector
   std::memcpy(label + 24, "LVM2 001", 8);
@@ -446,6 +447,21 @@
   }
 }
 
+TEST(LvmPhysicalVolume, FindsItsLabelInTheFirstFourSectors) {
+  const std::string text = "vg0 {\nextent_size = 8\n}\n";
+  // Sectors count from 0, so a label in sector 4 lies just past the ones searched.
+  for (uint64_t sector = 0; sector <= 4; ++sector) {
+    SCOPED_TRACE(sector);
+    MemoryDisk disk(PhysicalVolumeBytes(256 << 10, 1, 200 << 10, 1, 1024, text, sector));
+    FoundPhysicalVolume found;
+    std::string error;
+    const PhysicalVolumeProbe probe = ProbePhysicalVolume(disk, 0, disk.Size(), &found, &error);
+    EXPECT_EQ(probe, sector < 4 ? PhysicalVolumeProbe::kFound : PhysicalVolumeProbe::kNone)
+        << error;
+    if (sector < 4) EXPECT_EQ(found.metadataTexts, std::vector<std::string>{text});
+  }
+}
+
 TEST(LogicalVolumeSource, ReadsAndExtentsFollowThePieces) {
   // Volume [0, 100) is disk [300, 400), volume [100, 150) is disk [50, 100).
   const std::vector<VolumePiece> pieces = {{0, 300, 100}, {100, 50, 50}};
